Rework how jinglefit reaches its verdict on a file. Today one long routine judges the header, has the samples read, and writes the terminal text. A read that fails while samples are looked through counts as silence, so a complete "only silence" verdict is composed and then thrown away, and the error reported afterwards may have been overwritten in the meantime. Judging, listening and wording should be separate steps, and a failed sample read should end the check at once with its own cause. Verdicts on readable files must keep their exact wording and readiness.

The routine at the centre of this is verdictOn. It takes the name, the first bytes, the file size and a HeardIn callback, and it does three jobs in one pass: it decides what the loader will do with the file, it asks the callback whether the played samples are heard, and it composes the terminal text. The callback sits in the third branch of the if chain that picks the summary, so file reading happens in the middle of choosing words.

The real defect follows from the callback's return type. HeardIn returns a bool, so it has no way to say that the bytes could not be read. The lambda in checkFile works around this with a captured readFailed flag: when lseek or readUpTo fails, it sets the flag and returns false. To verdictOn, false means that no sample is heard, so it pushes the "only silence" reason, writes the silence summary and builds a full Verdict. Only then does checkFile look at readFailed and return cannotRead() instead.

The user does not see the wrong verdict, but the detour has a cost. readUpTo leaves the cause of a failure in errno, and cannotRead() most likely puts that errno into words. Between the failure and that call, verdictOn grows a vector and concatenates several strings. Library calls are allowed to change errno even when they succeed, so the cause is not guaranteed to survive. I don't claim that this happens in practice, only that the present order relies on it not happening.

The smallest repair would be to save errno next to readFailed. That fixes the message, but it adds a second side channel and keeps the false silence verdict. Another option is to let HeardIn return an optional and make verdictOn return an optional Verdict. Then judge would have to unwrap a failure that cannot occur for bytes already in memory. Both options also leave the three jobs tangled together.

I prefer to remove the callback from the judging altogether. What the header and size tell can be worked out first, without touching a sample. The result is a small struct, Findings, holding the reasons, the summary, whether the file is convertible, and the range of samples that still has to be listened to. Each entry point then listens in its own way, and a last function, worded, turns the findings into a Verdict. With nothing called back, std::function and its include are no longer needed, and std::optional takes their place.

The range to listen to is a boot::Played, which already means an offset and a length and has a length of zero by default. findingsOn fills it only for a plain PCM WAV of which some bytes are played. That matches the present condition exactly: heardIn is reached only when heardBytes is not zero and the family is PlainPcmWav. A file that plays as noise, or of which nothing is played, therefore has no samples to look through, and a single test on samples.length is enough for both callers.

Files that are not installed fit the same shape. notInstalled writes a "will not play as meant" line, one reason and the sentence that the console keeps the sound it had, which is the layout that the end of verdictOn already uses for its reasons and summary. So findingsOn can start with that sentence as the summary and return early with one reason, and the helper can go. Every later branch overwrites the summary once the file is known to be installed.

One detail in those early returns needs care. An oversized file gets the conversion hint when it is a sound of any kind, while an empty file gets no hint whatever kindOf says about it. I don't want to depend on how an empty file is classified, so the empty branch sets convertible to false itself. The oversized branch keeps the value derived from the family.

Silence becomes an explicit step, findSilent. It appends the silence reason, replaces the summary and clears convertible. Since it runs after findingsOn, the silence reason still comes last, behind anything that boot::problems has to say about the header. The summary needs the same duration as the "will sound" text, so a short playTime helper turns bytes into seconds for both, using the same division by boot::kPlayBytesPerSecond.

A silent but well-formed file shows that the wording holds. Take j.wav with a proper stereo 16-bit header at 22,050 Hz and 90,248 zero bytes of data. The loader leaves out the last 2,048, so 88,200 bytes are played from byte 44, which is 1.00 s. At present the lambda returns false after six blocks, and the text has the "only silence" reason and then "nothing will be heard: 1.00 s of silence", with no conversion hint. In the new form findingsOn first says "1.00 s will sound" with a samples length of 88,200, the blocks are looked through in the same way, and findSilent turns the findings into the same text.

Now let the third block of that same file fail with EIO. At present readFailed is set, the lambda returns false, the whole silence text above is composed, and only then is the error reported. In the new form the lambda returns std::nullopt, and checkFile calls cannotRead() as its next action, before any finding is touched or any text is put together. A failing lseek takes the same route.

A read that returns zero is a different case. It means that the file ended before the expected length, for instance because another process truncated it after its size was taken. At present that counts as nothing more being heard, and I keep it that way, because readUpTo reports no failure and errno would have nothing to say. The two conditions become separate lines, so the distinction is visible in the code.

judge works on memory only, so it never meets a read failure. Its lambda guards against an offset beyond the span and clamps the length to what is there. I keep both properties by clamping the offset to start.size() before taking the subspan and then limiting the length to what remains. An offset past the end gives an empty span, and soundIn finds nothing in it, as before. The fuzz test calls judge with arbitrary sizes, so this clamping matters. The signatures of judge and checkFile stay as they are, so the calls in the command-line program still compile.

A test should pin the full text and the ready flag for the main outcomes: a sound that is ready, a silent WAV, a file played as noise, an oversized sound with its hint, an oversized file of no known kind without one, and an empty file. A WAV that has both a header problem and silent samples is worth adding, since it fixes the order of the reasons. The read failure is harder to provoke on a regular file and probably needs a descriptor layer that can fail on demand; such a test should check that the reported cause is the one the failed read left behind.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/fd_io.h"
@@ -58,45 +58,53 @@
     return false;
 }
 
-std::string notInstalled(const std::string& name, const std::string& why) {
-    return name + ": will not play as meant\n  - " + why +
-           "\n  nothing changes: the console keeps the sound it had\n";
+// What is known of a file from its first bytes and its size, before its samples are
+// listened to.
+struct Findings {
+    std::vector<std::string> reasons;  // why it will not play as meant; none when it will
+    std::string summary;               // what comes of installing it
+    bool convertible = false;          // jinglefit make has a sound to convert
+    // The file's own samples that are played, still to be listened to; none when
+    // nothing of the file is played or its bytes are played as noise.
+    boot::Played samples;
+};
+
+// How long so many played bytes last.
+std::string playTime(size_t bytes) {
+    return secondsText(static_cast<double>(bytes) / boot::kPlayBytesPerSecond);
 }
 
 constexpr const char* kConverts = "  jinglefit make converts it into a boot-ready file\n";
 
-// Whether the file's bytes from offset on, length of them, hold a sample that is heard.
-using HeardIn = std::function<bool(size_t offset, size_t length)>;
-
-// The verdict on a file that starts with start (its first kHeadBytes or more, or all
-// of a shorter file).
-Verdict verdictOn(const std::string& name, std::span<const std::uint8_t> start,
-                  std::uint64_t fileBytes, const HeardIn& heardIn) {
+// The findings on a file that starts with start (its first kHeadBytes or more, or all
+// of a shorter file), its samples taken as heard.
+Findings findingsOn(std::span<const std::uint8_t> start, std::uint64_t fileBytes) {
     const FileKind kind = kindOf(start, fileBytes);
     const bool sound = kind.family != FileKind::Family::NotSound;
-    Verdict verdict;
+    Findings found;
+    found.summary = "nothing changes: the console keeps the sound it had";
+    found.convertible = sound;
     if (fileBytes > kMostInstalledBytes) {
-        verdict.text = notInstalled(name, boot::groupedNumber(fileBytes) +
-                                              " bytes: Wakejingle installs no file over " +
-                                              boot::groupedNumber(kMostInstalledBytes) +
-                                              " bytes, the start-up sound partition's size");
-        if (sound) verdict.text += kConverts;
-        return verdict;
+        found.reasons.push_back(boot::groupedNumber(fileBytes) +
+                                " bytes: Wakejingle installs no file over " +
+                                boot::groupedNumber(kMostInstalledBytes) +
+                                " bytes, the start-up sound partition's size");
+        return found;
     }
     if (fileBytes == 0) {
-        verdict.text = notInstalled(name, "empty: installing it writes nothing");
-        return verdict;
+        found.reasons.push_back("empty: installing it writes nothing");
+        found.convertible = false;
+        return found;
     }
 
     const boot::PowerOn loader = installedOverErasedFlash(start);
     const bool refused = !loader.printed.empty();
-    std::vector<std::string> reasons;
     if (kind.family == FileKind::Family::PlainPcmWav) {
         // Its header's fields mean what the loader takes them for.
-        reasons =
+        found.reasons =
             refused ? boot::refusals(loader.header) : boot::problems(loader.header, fileBytes);
     } else {
-        reasons.push_back(
+        found.reasons.push_back(
             kind.what + (sound ? ", not a plain PCM WAV" : "") +
             (refused ? ": the console refuses it" : ": the console plays its bytes as noise"));
     }
@@ -107,31 +115,36 @@
     const size_t heardBytes = playedEnd > loader.played.offset
                                   ? static_cast<size_t>(playedEnd - loader.played.offset)
                                   : 0;
-    const std::string heard =
-        secondsText(static_cast<double>(heardBytes) / boot::kPlayBytesPerSecond);
-    std::string summary;
-    bool convertible = sound;
     if (heardBytes == 0) {
-        summary = "nothing will sound";
+        found.summary = "nothing will sound";
     } else if (kind.family != FileKind::Family::PlainPcmWav) {
-        summary = heard + " of noise will sound";
-    } else if (!heardIn(loader.played.offset, heardBytes)) {
-        reasons.push_back("only silence: the console plays it, and nothing is heard");
-        summary = "nothing will be heard: " + heard + " of silence";
-        convertible = false;  // there is no sound to make anything of
+        found.summary = playTime(heardBytes) + " of noise will sound";
     } else {
-        summary = heard + " will sound";
-    }
-
-    verdict.ready = reasons.empty();
+        found.summary = playTime(heardBytes) + " will sound";
+        found.samples = {loader.played.offset, heardBytes};
+    }
+    return found;
+}
+
+// Corrects the findings on a file whose played samples are all silence.
+void findSilent(Findings& found) {
+    found.reasons.push_back("only silence: the console plays it, and nothing is heard");
+    found.summary = "nothing will be heard: " + playTime(found.samples.length) + " of silence";
+    found.convertible = false;  // there is no sound to make anything of
+}
+
+// The verdict that the findings on a file called name come to.
+Verdict worded(const std::string& name, const Findings& found) {
+    Verdict verdict;
+    verdict.ready = found.reasons.empty();
     if (verdict.ready) {
-        verdict.text = name + ": boot-ready, " + summary + "\n";
+        verdict.text = name + ": boot-ready, " + found.summary + "\n";
         return verdict;
     }
     verdict.text = name + ": will not play as meant\n";
-    for (const std::string& reason : reasons) verdict.text += "  - " + reason + "\n";
-    verdict.text += "  " + summary + "\n";
-    if (convertible) verdict.text += kConverts;
+    for (const std::string& reason : found.reasons) verdict.text += "  - " + reason + "\n";
+    verdict.text += "  " + found.summary + "\n";
+    if (found.convertible) verdict.text += kConverts;
     return verdict;
 }
 
@@ -139,10 +152,12 @@
 
 Verdict judge(const std::string& name, std::span<const std::uint8_t> start,
               std::uint64_t fileBytes) {
-    return verdictOn(name, start, fileBytes, [start](size_t offset, size_t length) {
-        return offset < start.size() &&
-               soundIn(start.subspan(offset, std::min(length, start.size() - offset)));
-    });
+    Findings found = findingsOn(start, fileBytes);
+    if (found.samples.length > 0) {
+        const auto rest = start.subspan(std::min(found.samples.offset, start.size()));
+        if (!soundIn(rest.first(std::min(found.samples.length, rest.size())))) findSilent(found);
+    }
+    return worded(name, found);
 }
 
 Verdict checkFile(const std::string& path, const std::string& name) {
@@ -170,27 +185,28 @@
     if (got < 0) return cannotRead();
     // The played bytes are looked through a block at a time, up to the first that is
     // heard: most sounds are heard within their first block.
-    bool readFailed = false;
-    const auto heardIn = [fd, &readFailed](size_t offset, size_t length) {
-        if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-            readFailed = true;
-            return false;
-        }
+    // Nullopt, with errno saying why, when they cannot be read.
+    const auto heardIn = [fd](size_t offset, size_t length) -> std::optional<bool> {
+        if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return std::nullopt;
         std::array<std::uint8_t, kSampleBlockBytes> block;
         while (length > 0) {
             const std::int64_t read =
                 korvane::fdio::readUpTo(fd, block.data(), std::min(length, block.size()));
-            if (read < 0) readFailed = true;
-            if (read <= 0) return false;
+            if (read < 0) return std::nullopt;
+            if (read == 0) return false;  // the file has become shorter meanwhile
             if (soundIn(std::span(block.data(), static_cast<size_t>(read)))) return true;
             length -= static_cast<size_t>(read);
         }
         return false;
     };
-    const Verdict verdict = verdictOn(name, std::span(head.data(), static_cast<size_t>(got)),
-                                      static_cast<std::uint64_t>(st.st_size), heardIn);
-    if (readFailed) return cannotRead();
-    return verdict;
+    Findings found = findingsOn(std::span(head.data(), static_cast<size_t>(got)),
+                                static_cast<std::uint64_t>(st.st_size));
+    if (found.samples.length > 0) {
+        const std::optional<bool> heard = heardIn(found.samples.offset, found.samples.length);
+        if (!heard.has_value()) return cannotRead();
+        if (!*heard) findSilent(found);
+    }
+    return worded(name, found);
 }
 
 }  // namespace jinglefit
